The million-row benchmarks measure each whole-statement operation at one size only, 1,000,000 deductee rows. A time over the goal therefore doesn't show whether the cost per row is simply high or rises as the statement grows. Measure every operation at 250,000 and 500,000 rows as well, still with fifty rows to a challan, and report time and peak memory relative to the row count so the sizes can be compared directly. Run names should show the size and, for the import, the line order. Filters by operation name, such as Import or Save, must still work. A full run may take longer.

The file fixes the size of its statement with two constants, `kChallans` at 20,000 and `kDeductees` at 1,000,000, and derives `kRowsPerChallan` from them as 50. The functions that build a statement, write a consolidated file or check a result read these constants directly. Every benchmark therefore measures one point, and the only argument in use is the one that chooses the line order of the import.

One point is enough to compare with the goal of 10 s and 2 GB, but it explains nothing when the goal is missed. Suppose an operation takes 12 s at a million rows. That may be 12 microseconds of honest work for each row, or it may be a search inside a loop whose cost rises with the number of challans. The two cases call for different repairs, and today's output looks the same for both.

The direct answer is to run the same operation on smaller statements of the same shape. I choose 250,000, 500,000 and the grid's limit, so each size is twice the previous one. With doubling, linear work doubles its time and quadratic work quadruples it, which stands out clearly even though each benchmark runs only once. The limit comes from `forms::Sheet::kMaxDataRows`, because the header defines the last size as the grid's limit.

The shape has to stay fixed while the size changes. I keep fifty rows to a challan and let the number of challans follow from the deductee rows, which gives 5,000, 10,000 and 20,000 challans. Keeping 20,000 challans at every size would change the rows per challan, and the sums would go wrong too: a challan deposits 25000.00, which is exactly fifty deductions of 500.00. A small `Size` type holds the row count and derives the challans from it, so the two numbers cannot drift apart.

A size that is not a multiple of fifty would break the statement quietly. With 1,030 rows, the integer division gives 20 challans, while the last thirty rows would name challan 21, which does not exist. A `static_assert` over the list of sizes stops that at compile time, which is better than a puzzling refusal after a long setup.

The consolidated file shows the arithmetic well. At present its header always declares 1 + 1 + 20,000 + 1,000,000 lines, that is 1,020,002. With the size passed in, the limit still gives 1,020,002, and a statement of 250,000 rows declares 255,002. The header must count the lines actually written, so both writing loops and the header have to take their numbers from the same `Size`.

The interleaved order depends on the number of challans as well. Today the row with `i` equal to 20,000 is the first to return to challan 1, as its deductee 2. At 250,000 rows there are 5,000 challans, so that return has to come at `i` equal to 5,000. The last row, 249,999, then falls on challan 5,000 as its deductee 50. If the modulus kept using 20,000, most of the rows would name challans that the smaller file does not contain.

The completion checks have to follow the size too. `Import` and both open benchmarks compare the row count of `sprAnnexure26Q` with `kDeductees`, so a correct run at 250,000 rows would be reported as incomplete. They must compare with the rows of the statement that was built. The two open benchmarks make the same test of `gblnDataLoaded` and the row count, so I put it in one helper, `Opened`. The conditions stay as strict as they are now.

For the report, raw milliseconds at three sizes would leave the reader to do the division. `Measure` can do it, because it already wraps the single run of every operation. I add `us_per_row`, and `MB_per_1000_rows` for the peak memory. An operation that takes 2 s at 250,000 rows and 8 s at a million shows 8 microseconds per row at both sizes. One that takes 2 s and then 32 s shows 8 and then 32, and the growth is plain.

I time the operation with `steady_clock` inside the loop instead of using the library's rate counters. Those counters divide by CPU time by default, and several of these operations read or write large files, so time spent waiting would be lost. The goal is about the time a user waits, so wall time is the right basis. Two clock reads around an operation of this length do not disturb the library's own timing.

The memory figure needs more care when it is read. The peak includes the statement and whatever the process holds regardless of size, so `MB_per_1000_rows` may fall a little as the fixed part spreads over more rows. A figure that climbs is the warning sign. I say this in the header comment, and I leave `before_MB` and `peak_MB` with the meaning they have.

The size becomes the first argument of every benchmark, named `rows`, and the import's line order becomes a second argument named `interleaved`. This does change the run names: the import's `/0` and `/1` become names such as `rows:1000000/interleaved:0`. Anything that matches a complete run name has to follow, but the function names stay, so a filter on `Import` or `Save` selects the same operations. A filter on `rows:250000` also gives a much shorter run.

All benchmarks share the same unit, single iteration and list of sizes, so I register them through a small generic lambda passed to `Apply`, with a second one for the import's two orders. Writing three `Arg` calls on each of nine lines would work, but a later change of the sizes could then miss one of them. The lambda takes `auto*`, so it does not have to name the library's internal benchmark type.

What should be pinned down is that each operation completes at each size, and the existing error path in `Measure` and the setup checks already report a run that does not. I do not turn the goal or the growth into a failure, because timings vary between machines and a single run is noisy. The full run handles 1.75 times as many rows per operation as before, so the usage note should say that it takes longer and point to the small size for a quick look.

@@ -1,9 +1,9 @@
-// Every whole-statement operation at the grid's limit: a Form 26Q statement
-// of 2013-14, Q4, with 20,000 challans and 1,000,000 deductee rows, fifty
-// rows to a challan.
-//   - import of its consolidated file (146 MB) into a fresh window, as a
-//     correction, with each challan's deductee lines together (argument 0)
-//     or going round the challans (argument 1);
+// Every whole-statement operation at three sizes up to the grid's limit: a
+// Form 26Q statement of 2013-14, Q4, with 250,000, 500,000 and 1,000,000
+// deductee rows, fifty rows to a challan (20,000 challans at the limit).
+//   - import of its consolidated file (146 MB at the limit) into a fresh
+//     window, as a correction, with each challan's deductee lines together
+//     (interleaved:0) or going round the challans (interleaved:1);
 //   - save and open of the working file, of the regular statement and of the
 //     imported correction;
 //   - Create File of the regular statement: the pre-creation checks and the
@@ -11,16 +11,27 @@
 //   - the cell-lock pass, over the regular statement and over the imported
 //     correction;
 //   - entering Annexure I on the regular statement.
-// Each runs once; beside its time it reports the process's peak memory
-// (VmHWM) during the operation, the statement included (peak_MB), and what
-// was resident before it (before_MB). The goal is under 10 s and 2 GB each.
+// Each runs once at each size; beside its time it reports the process's peak
+// memory (VmHWM) during the operation, the statement included (peak_MB), and
+// what was resident before it (before_MB). The goal is under 10 s and 2 GB
+// each at the limit.
+//
+// To compare the sizes, it also reports the wall time for each deductee row
+// (us_per_row) and the peak memory for each thousand (MB_per_1000_rows). An
+// operation whose work grows in step with the statement keeps us_per_row
+// level from size to size; one that climbs does work that grows faster than
+// the statement. MB_per_1000_rows may fall a little, as the memory that does
+// not depend on the statement is spread over more rows; it should not climb.
 //
 // Run: kep_bench_million [--benchmark_filter=Import|Save|...]   (Release build;
-// a few minutes, up to a few GB)
+// several minutes, up to a few GB; --benchmark_filter=rows:250000 runs the
+// smallest size alone)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,9 +61,23 @@
 using bench::ProcMB;
 using bench::ResetPeak;
 
-constexpr int kChallans = 20'000;
-constexpr int kDeductees = 1'000'000;
-constexpr int kRowsPerChallan = kDeductees / kChallans;
+constexpr int kRowsPerChallan = 50;
+
+// The deductee rows of the statements measured, up to the most a grid holds.
+// Each size is twice the one before: work in step with the rows doubles its
+// time from one to the next, quadratic work takes four times as long.
+constexpr int kSizes[] = {250'000, 500'000, forms::Sheet::kMaxDataRows};
+static_assert(std::ranges::all_of(kSizes, [](int rows) { return rows % kRowsPerChallan == 0; }),
+              "every challan has its fifty deductee rows");
+
+// The size of a statement: its deductee rows, and the challans they belong to.
+struct Size {
+  int deductees = 0;
+  int Challans() const { return deductees / kRowsPerChallan; }
+};
+
+// The size a benchmark runs at: its first argument, `rows`.
+Size SizeOf(const benchmark::State& state) { return Size{static_cast<int>(state.range(0))}; }
 
 // Answers the Open dialog with `path`, and OK in every message box dialog;
 // keeps the last message shown.
@@ -83,7 +108,7 @@
 
 // ---- the regular statement, typed in --------------------------------------------
 
-std::unique_ptr<Window> Regular26Q() {
+std::unique_ptr<Window> Regular26Q(Size size) {
   namespace a = kep::col::ann26q;
   auto w = std::make_unique<Window>();
   kep::frmKep& form = w->form;
@@ -92,8 +117,8 @@
 
   forms::Sheet& c = form.sprChallan;
   c.SetRedraw(false);
-  c.SetMaxRows(forms::Sheet::kNumberRow + kChallans);
-  for (int i = 0; i < kChallans; ++i) {
+  c.SetMaxRows(forms::Sheet::kNumberRow + size.Challans());
+  for (int i = 0; i < size.Challans(); ++i) {
     const int r = forms::Sheet::kFirstDataRow + i;
     kep::sample::FillDepositedChallan(c, r, i + 1, "25000.00");
   }
@@ -101,8 +126,8 @@
 
   forms::Sheet& d = form.sprAnnexure26Q;
   d.SetRedraw(false);
-  d.SetMaxRows(forms::Sheet::kNumberRow + kDeductees);
-  for (int i = 0; i < kDeductees; ++i) {
+  d.SetMaxRows(forms::Sheet::kNumberRow + size.deductees);
+  for (int i = 0; i < size.deductees; ++i) {
     const int r = forms::Sheet::kFirstDataRow + i;
     bench::FillContractorRow(d, r, i / kRowsPerChallan + 1, i % kRowsPerChallan + 1, i);
     d.SetText(r, a::InterestToAllocate, "0.00");
@@ -119,17 +144,18 @@
 // header is line 1 and counts them all). The deductee lines list each
 // challan's fifty together or, `interleaved`, go round the challans; each
 // challan deposits what its fifty deductee lines deducted.
-void WriteConsolidated26Q(const std::string& path, bool interleaved = false) {
+void WriteConsolidated26Q(const std::string& path, Size size, bool interleaved = false) {
   namespace sample = kep::sample;
+  const int challans = size.Challans();
   std::ofstream out(path, std::ios::binary);
-  out << sample::FileHeader(false, std::to_string(1 + 1 + kChallans + kDeductees));
+  out << sample::FileHeader(false, std::to_string(1 + 1 + challans + size.deductees));
   long number = 2;
   out << sample::BatchHeader("26Q").Line(number++);
-  for (int c = 1; c <= kChallans; ++c)
+  for (int c = 1; c <= challans; ++c)
     out << sample::Challan(std::to_string(c), "", "25000.00").Set(8, std::to_string(kRowsPerChallan)).Line(number++);
-  for (int i = 0; i < kDeductees; ++i) {
-    const int challan = interleaved ? i % kChallans : i / kRowsPerChallan;
-    const int index = interleaved ? i / kChallans : i % kRowsPerChallan;
+  for (int i = 0; i < size.deductees; ++i) {
+    const int challan = interleaved ? i % challans : i / kRowsPerChallan;
+    const int index = interleaved ? i / challans : i % kRowsPerChallan;
     out << sample::Deductee("26Q", std::to_string(challan + 1), std::to_string(index + 1), "", "500.00", 36)
                .Set(13, "PAYEE NUMBER " + std::to_string(i))
                .Line(number++);
@@ -145,59 +171,81 @@
   return w;
 }
 
-bool Import(kep::frmKep& form, const std::string& path) {
+// Imports the consolidated file at `path`, of a statement of `size`; whether
+// every deductee row of it arrived.
+bool Import(kep::frmKep& form, const std::string& path, Size size) {
   const std::optional<kep::import::ImportFile> file = kep::import::ImportFile::Load(path);
   if (!file) return false;
   kep::app::ImportConsolidatedFile(form, *file);
-  return form.txtRevisedRet.Text() == "Yes" && form.sprAnnexure26Q.DataRowCount() == kDeductees;
-}
-
-// The correction window with the million-row consolidated file written into
-// `folder` and imported; none when the import is refused.
-std::unique_ptr<Window> ImportedCorrection(const bench::TempFolder& folder) {
+  return form.txtRevisedRet.Text() == "Yes" && form.sprAnnexure26Q.DataRowCount() == size.deductees;
+}
+
+// The correction window with the consolidated file of a statement of `size`
+// written into `folder` and imported; none when the import is refused.
+std::unique_ptr<Window> ImportedCorrection(const bench::TempFolder& folder, Size size) {
   const std::string path = folder / "26Q.tds";
-  WriteConsolidated26Q(path);
+  WriteConsolidated26Q(path, size);
   auto w = CorrectionWindow();
-  if (!Import(w->form, path)) return nullptr;
+  if (!Import(w->form, path, size)) return nullptr;
   return w;
 }
 
+// Whether a working file of a statement of `size` has been opened in `form`,
+// with every deductee row.
+bool Opened(const kep::frmKep& form, Size size) {
+  return form.state.statement.gblnDataLoaded && form.sprAnnexure26Q.DataRowCount() == size.deductees;
+}
+
 // ---- measuring one run ---------------------------------------------------------
 
-// Runs `op` once under the timer, with the peak memory it reaches; `op`
-// returns whether it did its work.
+// Runs `op` once under the timer, with the peak memory it reaches, and gives
+// both in proportion to the statement's deductee rows too; `op` returns
+// whether it did its work. The time for each row is wall time, as the goal
+// is: the library's own rates divide CPU time, without the waits for files.
 template <typename Op>
 void Measure(benchmark::State& state, const Desktop& desktop, Op&& op) {
   ::malloc_trim(0);
   ResetPeak();
   const double before = ProcMB("VmRSS:");
   bool done = false;
-  for (auto _ : state) done = op();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    done = op();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double peak = ProcMB("VmHWM:");
+  const double rows = SizeOf(state).deductees;
   state.counters["before_MB"] = before;
-  state.counters["peak_MB"] = ProcMB("VmHWM:");
+  state.counters["peak_MB"] = peak;
+  state.counters["us_per_row"] = seconds * 1e6 / rows;
+  state.counters["MB_per_1000_rows"] = peak * 1000 / rows;
   if (!done) state.SkipWithError(("the operation did not complete: " + desktop.message).c_str());
 }
 
-// Argument 1: the deductee lines go round the challans.
+// The second argument, `interleaved`, at 1: the deductee lines go round the
+// challans.
 void BM_MillionImport(benchmark::State& state) {
+  const Size size = SizeOf(state);
   const bench::TempFolder folder;
   const std::string path = folder / "26Q.tds";
-  WriteConsolidated26Q(path, state.range(0) != 0);
+  WriteConsolidated26Q(path, size, state.range(1) != 0);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
   auto w = CorrectionWindow();
-  Measure(state, w->desktop, [&] { return Import(w->form, path); });
+  Measure(state, w->desktop, [&] { return Import(w->form, path, size); });
 }
 
 void BM_MillionSave(benchmark::State& state) {
   const bench::TempFolder folder;
-  auto w = Regular26Q();
+  auto w = Regular26Q(SizeOf(state));
   Measure(state, w->desktop, [&] { return kep::basSave::funSaveStatement(w->form, folder / "statement"); });
 }
 
 void BM_MillionOpen(benchmark::State& state) {
+  const Size size = SizeOf(state);
   const bench::TempFolder folder;
   const std::string path = folder / "statement";
-  if (!kep::basSave::funSaveStatement(Regular26Q()->form, path)) {
+  if (!kep::basSave::funSaveStatement(Regular26Q(size)->form, path)) {
     state.SkipWithError("not saved");
     return;
   }
@@ -206,13 +254,13 @@
   bench::OpenStatement(w->form, "26Q", "Select");
   Measure(state, w->desktop, [&] {
     w->form.cmdOpen.Press();
-    return w->form.state.statement.gblnDataLoaded && w->form.sprAnnexure26Q.DataRowCount() == kDeductees;
+    return Opened(w->form, size);
   });
 }
 
 void BM_MillionCreateFile(benchmark::State& state) {
   const bench::TempFolder folder;
-  auto w = Regular26Q();
+  auto w = Regular26Q(SizeOf(state));
   Measure(state, w->desktop, [&] {
     return kep::basValidateFile::funValidateStatement(w->form) &&
            kep::basCreateFile::funCreateStatementFile(w->form, folder / "26Q");
@@ -222,7 +270,7 @@
 }
 
 void BM_MillionLockPass(benchmark::State& state) {
-  auto w = Regular26Q();
+  auto w = Regular26Q(SizeOf(state));
   Measure(state, w->desktop, [&] {
     kep::basGlobalFunctions::prcLockGridCells(w->form);
     return true;
@@ -231,7 +279,7 @@
 
 void BM_MillionLockPassImportedCorrection(benchmark::State& state) {
   const bench::TempFolder folder;
-  auto w = ImportedCorrection(folder);
+  auto w = ImportedCorrection(folder, SizeOf(state));
   if (!w) {
     state.SkipWithError("not imported");
     return;
@@ -246,7 +294,7 @@
 // File" in a fresh window.
 void BM_MillionSaveImportedCorrection(benchmark::State& state) {
   const bench::TempFolder folder;
-  auto w = ImportedCorrection(folder);
+  auto w = ImportedCorrection(folder, SizeOf(state));
   if (!w) {
     state.SkipWithError("not imported");
     return;
@@ -255,10 +303,11 @@
 }
 
 void BM_MillionOpenImportedCorrection(benchmark::State& state) {
+  const Size size = SizeOf(state);
   const bench::TempFolder folder;
   const std::string path = folder / "correction";
   {
-    auto imported = ImportedCorrection(folder);
+    auto imported = ImportedCorrection(folder, size);
     if (!imported || !kep::basSave::funSaveStatement(imported->form, path)) {
       state.SkipWithError("not imported and saved");
       return;
@@ -268,12 +317,12 @@
   w->desktop.path = path;
   Measure(state, w->desktop, [&] {
     w->form.cmdOpentab.Press();
-    return w->form.state.statement.gblnDataLoaded && w->form.sprAnnexure26Q.DataRowCount() == kDeductees;
+    return Opened(w->form, size);
   });
 }
 
 void BM_MillionEnterAnnexureI(benchmark::State& state) {
-  auto w = Regular26Q();
+  auto w = Regular26Q(SizeOf(state));
   w->form.tabKep.SetTab(kep::tabs::Particulars);
   Measure(state, w->desktop, [&] {
     w->form.tabKep.SetTab(kep::tabs::Annexure1);
@@ -281,14 +330,27 @@
   });
 }
 
-BENCHMARK(BM_MillionImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionSave)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionCreateFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionLockPass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionLockPassImportedCorrection)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionSaveImportedCorrection)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionOpenImportedCorrection)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionEnterAnnexureI)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a benchmark to run once at each size, the smallest first.
+constexpr auto kEachSize = [](auto* b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const int rows : kSizes) b->Arg(rows);
+};
+
+// The same for the import, at each size in both orders of the deductee lines.
+constexpr auto kEachSizeAndOrder = [](auto* b) {
+  b->ArgNames({"rows", "interleaved"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const int interleaved : {0, 1})
+    for (const int rows : kSizes) b->Args({rows, interleaved});
+};
+
+BENCHMARK(BM_MillionImport)->Apply(kEachSizeAndOrder);
+BENCHMARK(BM_MillionSave)->Apply(kEachSize);
+BENCHMARK(BM_MillionOpen)->Apply(kEachSize);
+BENCHMARK(BM_MillionCreateFile)->Apply(kEachSize);
+BENCHMARK(BM_MillionLockPass)->Apply(kEachSize);
+BENCHMARK(BM_MillionLockPassImportedCorrection)->Apply(kEachSize);
+BENCHMARK(BM_MillionSaveImportedCorrection)->Apply(kEachSize);
+BENCHMARK(BM_MillionOpenImportedCorrection)->Apply(kEachSize);
+BENCHMARK(BM_MillionEnterAnnexureI)->Apply(kEachSize);
 
 }  // namespace
